The meter's device always takes 100 ms and a request is always given 5000 ms, both fixed when the example is compiled. A reading that comes too late is therefore hard to see, although handling one is a main point of the example.

Let whoever starts the service set both times in milliseconds through the environment variables `DAEMON_DEVICE_MS` and `DAEMON_PATIENCE_MS`. Whole numbers from 1 to 60000 are valid. Any other value gets a line on stderr, and the usual time applies. With neither variable set, the times stay as they are today.

The meter has two times, and both are compile-time constants. `device_read` sleeps for `DEVICE_MS`, which is 100, and `meter_handle` passes `PATIENCE_MS`, which is 5000, to `qor_context_defer`. The queue made in `meter_init` holds `JOBS`, which is 8, so even a request at the end of a full queue should probably be answered in about a second. A request that expires before its reading arrives is the case that deferral has to cope with, and with these numbers it practically never happens. To watch it, one has to change the constants and compile again.

The two times belong together, because their relation helps decide whether a reading is late. I therefore make both settable. The sampler's period has nothing to do with this, so `SAMPLE_MS` stays a constant. The existing constants `DEVICE_MS` and `PATIENCE_MS` remain as the usual values, and that keeps a run without the variables on exactly the same numbers as now.

I use the environment and not a request part, although a request part would allow a different patience for each request. The shared header says that `TOPIC_MEASURE` has no request part, and publishers rely on that. Command-line arguments would have to be passed down from the program's start into this module, which means changing code elsewhere. Environment variables can be read where they are needed, and the `DAEMON_` prefix matches the name that the example already uses for its header guard.

Both values are read once, in `meter_init`, and stored in the `meter` struct. This happens before `pthread_create`, so the device's thread sees a finished value and needs no lock. Calling `getenv` for each request would only repeat the parsing, and a bad value would be reported again each time. `meter_handle` already depends on `meter.jobs` from the same init, so reading `meter.patience_ms` there adds no new ordering requirement.

The bounds matter because of what the two times are used for. `qor_context_defer` refuses a wait of 0 and treats a negative one as unlimited, and neither is a sensible patience here, so the lower bound is 1. The upper bound is 60000, a new constant `LONGEST_MS`. Ending the service probably has to wait for a reading that is under way, and a mistyped device time should not hold that up for days. When `strtol` overflows, it returns the limit of `long`, which lies outside the bounds too, so `errno` needs no separate check.

The sleep itself also has to change. At present `device_read` puts the whole time into `tv_nsec`, which works for 100 ms. For 1500 ms the same expression would give 1500000000, and `nanosleep` rejects any nanosecond field above 999999999 and returns at once, so a slow device would appear to be an instant one. The new code puts whole seconds into `tv_sec` and the rest into `tv_nsec`. For 1500 this gives 1 second and 500000000 nanoseconds, and for the usual 100 it gives 0 seconds and the same 100000000 nanoseconds as today.

Take `DAEMON_DEVICE_MS=300` and `DAEMON_PATIENCE_MS=200` with a single request. Today both variables are ignored, and the reading is there after about 100 ms. With the new code the request expires after 200 ms with `QOR_RET_EXPIRED`, and the reading that is ready after about 300 ms comes too late. With `DAEMON_DEVICE_MS=5s`, `strtol` stops at the `s`, a line on stderr names the variable and its value, and the device time stays 100. I prefer this to failing the init, because a typing error in an optional setting should not take the meter out of the service.

A test should pin down the answer with both variables unset, the expiry with 300 and 200, and a device time above 1000, which catches a wrong split of seconds and nanoseconds. For the parser, 1 and 60000 should be accepted, while 0, -1, 60001, an empty value and `5s` should each leave the usual time in place and print the line. It still has to be checked whether the console has a time limit of its own for an answer, since a patience above 5000 ms could then outlast it.

@@ -4,8 +4,12 @@
 #include "daemon.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { SAMPLE_MS = 200, DEVICE_MS = 100, PATIENCE_MS = 5000, JOBS = 8 };
+/* DEVICE_MS and PATIENCE_MS hold unless DAEMON_DEVICE_MS and DAEMON_PATIENCE_MS in the environment
+ * say otherwise, with 1 to LONGEST_MS. A device slower than the patience shows what becomes of a
+ * request whose reading comes too late. */
+enum { SAMPLE_MS = 200, DEVICE_MS = 100, PATIENCE_MS = 5000, LONGEST_MS = 60000, JOBS = 8 };
 
 /* The sampler. */
 static struct status samples;
@@ -62,13 +66,35 @@
 static struct {
     qor_que_t *jobs; /* tokens for the device; NULL unless its thread is there */
     pthread_t device;
+    int32_t device_ms;   /* how long a reading takes; set before the thread starts */
+    int32_t patience_ms; /* how long a request stays open */
 } meter;
+
+/* A time in milliseconds from the environment; the usual one if there is none, or no valid one. */
+static int32_t env_ms(const char *name, int32_t usual)
+{
+    const char *text = getenv(name);
+    if (!text) {
+        return usual;
+    }
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > LONGEST_MS) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, %d is used.\n", name, text,
+                LONGEST_MS, usual);
+        return usual;
+    }
+    return (int32_t)ms;
+}
 
 /* Stands for a device that takes its time. */
 static double device_read(void)
 {
     static int count;
-    const struct timespec pause = {.tv_nsec = DEVICE_MS * 1000000L};
+    const struct timespec pause = {
+        .tv_sec = meter.device_ms / 1000,
+        .tv_nsec = meter.device_ms % 1000 * 1000000L, /* must stay below a second */
+    };
     nanosleep(&pause, NULL);
     return 20.0 + count++ % 10 / 10.0;
 }
@@ -95,6 +121,8 @@
 static int32_t meter_init(qor_context_t *self, void *arg)
 {
     (void)self, (void)arg;
+    meter.device_ms = env_ms("DAEMON_DEVICE_MS", DEVICE_MS);
+    meter.patience_ms = env_ms("DAEMON_PATIENCE_MS", PATIENCE_MS);
     meter.jobs = qor_que_create(JOBS, NULL);
     if (meter.jobs && pthread_create(&meter.device, NULL, device_work, NULL) != 0) {
         qor_que_destroy(meter.jobs);
@@ -129,7 +157,7 @@
     if (!job) {
         return -1;
     }
-    if (qor_context_defer(self, msg, PATIENCE_MS, &token) != 0) {
+    if (qor_context_defer(self, msg, meter.patience_ms, &token) != 0) {
         qor_que_node_destroy(job, NULL);
         return -1;
     }
